When the test that the grants table is rewritten only on change fails, it is hard to diagnose. A run of the tool that fails shows neither what the tool printed nor the signal that ended it, and a table that cannot be examined is reported without the system's reason. Make these failures explain themselves, and stop the test when the first run leaves no table to compare with.

The test `rewrites_the_table_only_when_it_changes` runs the tool three times, and each run is checked as `ASSERT_EQ(run_tool(dir, fixture).status.code, 0)`. The `CapturedOutput` is a temporary there, so its `stderr_text` is gone when the assertion fails. All that is left is a comparison of an exit code with 0, in a statement that reads the same for all three runs. The tool's own explanation has been captured and then thrown away.

The exit code alone is also ambiguous. `ExitStatus` holds `code` and `signal` as two optionals, and `code` is empty when a signal ended the child. It is empty as well when `run_tool` falls back to a default `CapturedOutput{}`. If the second run is ended by signal 11, the present assertion reports an empty code against 0 and does not mention 11. I want a small function beside `run_tool` that turns an output into one sentence covering three endings: an exit status, a signal, or neither. The same run then reads "run on the same input: the tool was ended by signal 11; its stderr: (empty)". Writing "(empty)" matters, because a message that simply breaks off looks like a fault in the test.

`inode_of` has a related weakness. When `stat` fails, it prints the path but not the cause, and then returns `st_ino` from a zero-initialized structure. If the first run exits with 0 but writes no `grants.cpp`, `first` is 0. Should the second run behave likewise, the comparison is 0 against 0 and holds. The test still fails through the check on `stat`, but more failures pile up behind the real one. With the change, the failure contains the path and the text from `last_os_error`, such as "No such file or directory (os error 2)". I take the error before building the message, since writing to a stream may change `errno`.

I keep `ino_t` as the return type. An optional would not help by itself, because two empty optionals also compare equal. What helps is to stop after the first lookup if it has recorded a failure, which `HasFailure()` tells the test. A later lookup that fails needs no such stop: it reports its own cause, and nothing after it takes its number as a reference. Moving the exit check into `run_tool` would be shorter, but that function hands back whatever status the tool ended with, and the caller should decide which one it expects.

The three runs need named outputs, so that the assertions can describe them, and each message says which run it is about. The inode comparisons get a sentence each, because two bare numbers say little about whether a table was wrongly replaced or wrongly kept. The last check prints the generated source if the permission is missing from it. What the test demands of the tool stays the same: status 0 each time, an equal inode for equal input, a different one after the permission list grows, and `set_title` in the result. A passing test therefore still passes.

@@ -46,10 +46,26 @@
     return output ? std::move(*output) : platform::CapturedOutput{};
 }
 
+// How the tool ended and what it printed, for the message of a failed check. With neither a code
+// nor a signal the run itself failed, which run_tool has reported by then.
+std::string ending_of(platform::CapturedOutput const& output) {
+    std::string ending = "the tool gave no exit status";
+    if (output.status.code)
+        ending = "the tool exited with status " + std::to_string(*output.status.code);
+    else if (output.status.signal)
+        ending = "the tool was ended by signal " + std::to_string(*output.status.signal);
+    return ending + "; its stderr: " + (output.stderr_text.empty() ? "(empty)" : output.stderr_text);
+}
+
 // Replacing a file by a new one changes the number, while writing into the old file keeps it.
+// Fails the test with the system's reason, and gives 0, when the file cannot be examined.
 ino_t inode_of(std::filesystem::path const& path) {
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    if (::stat(path.c_str(), &status) != 0) {
+        Error const error = last_os_error();
+        ADD_FAILURE() << "cannot examine " << path << ": " << error.text();
+        return 0;
+    }
     return status.st_ino;
 }
 
@@ -108,16 +124,21 @@
 TEST(ResolveCapability, rewrites_the_table_only_when_it_changes) {
     TempDir dir;
     Fixture fixture{R"(["core:default"])", R"(["allow-close"])"};
-    ASSERT_EQ(run_tool(dir, fixture).status.code, 0);
+    auto const created = run_tool(dir, fixture);
+    ASSERT_EQ(created.status.code, 0) << "first run: " << ending_of(created);
     ino_t const first = inode_of(dir / "grants.cpp");
+    ASSERT_FALSE(HasFailure()) << "no table from the first run to compare with";
 
-    ASSERT_EQ(run_tool(dir, fixture).status.code, 0);
-    EXPECT_EQ(inode_of(dir / "grants.cpp"), first);
+    auto const repeated = run_tool(dir, fixture);
+    ASSERT_EQ(repeated.status.code, 0) << "run on the same input: " << ending_of(repeated);
+    EXPECT_EQ(inode_of(dir / "grants.cpp"), first) << "an unchanged table was replaced";
 
     fixture.capability_permissions = R"(["core:default", "core:window:allow-set-title"])";
-    ASSERT_EQ(run_tool(dir, fixture).status.code, 0);
-    EXPECT_NE(inode_of(dir / "grants.cpp"), first);
-    EXPECT_NE(testing::read_text(dir / "grants.cpp").find(R"("plugin:window|set_title")"), std::string::npos);
+    auto const changed = run_tool(dir, fixture);
+    ASSERT_EQ(changed.status.code, 0) << "run on the changed input: " << ending_of(changed);
+    EXPECT_NE(inode_of(dir / "grants.cpp"), first) << "a changed table was not replaced";
+    std::string const source = testing::read_text(dir / "grants.cpp");
+    EXPECT_NE(source.find(R"("plugin:window|set_title")"), std::string::npos) << source;
 }
 
 } // namespace
